The `releases list`, `releases update` and `releases delete` subcommands each spell out the required `-b,--bundle-id` option and its storage for themselves, and `update` and `delete` also repeat the `id` argument with its help text. A change to either argument has to be made in several places, and a missed one lets the subcommands drift apart. Have the bundle identifier and the release id each stated once for the group. Users must notice nothing: same spellings, help texts, argument order and required arguments, and the same report when a subcommand runs.

The three subcommand classes derive directly from `Command`, and each one declares its arguments from scratch. `ReleasesListCommand`, `ReleasesUpdateCommand` and `ReleasesDeleteCommand` all contain the same `requiredOption` call with "-b,--bundle-id", `bundleId` and `bundleIdHelp`, and each has its own `std::string bundleId{}` to receive the value. `ReleasesUpdateCommand` and `ReleasesDeleteCommand` also share the `positional` call for "id" with the text "Release ID (UUID)", along with a matching `id` field.

That repetition is not accidental similarity. Each subcommand works on the releases of one app, and two of them work on one particular release. The help text of the option is already shared through `bundleIdHelp`, but its spelling, the fact that it is required and its storage are not. The help text of `id` is a literal written twice. If someone rewords it in `update` and forgets `delete`, the program still compiles and the two help pages simply disagree.

I want the classes to express those two facts, so I introduce two small base classes in the same unnamed namespace. `ReleasesSubcommand` derives from `Command`, owns `bundleId` and declares the option. `SingleReleaseCommand` derives from `ReleasesSubcommand`, owns `id`, declares the positional and then calls the base `declare`. `list` derives from the first class and needs no `declare` of its own. `update` and `delete` derive from the second, call `SingleReleaseCommand::declare` and then add what is particular to them.

The obvious alternative is a pair of free helper functions that take the `CommandArguments` and the target string. They would remove the repeated literals, but each class would still have to carry its fields and remember to pass them. A base class keeps the declaration and the variable it binds together, which suits an interface where every call binds a variable by reference. I also considered one base class with a switch for whether an id is wanted. That would give `list` an `id` field it never uses, so two levels are clearer.

Order is the detail that needs care. `CommandArguments` keeps declarations in the order in which they are made, and the help follows that order. Today `update` and `delete` declare `id` first, then the bundle identifier, then their own options. `SingleReleaseCommand::declare` therefore has to declare `id` before it calls `ReleasesSubcommand::declare`, and the derived classes have to call it before anything else. Calling the base first, which is the usual habit, would move `-b, --bundle-id` above `id` in the help. I put a comment at that spot because the reason is not obvious from the code.

Lifetime is the other point to check. The declarations hold references to the fields, so the fields must outlive the parsing. They are still members of the same command object, only inherited now, and they live exactly as long as the fields they replace. Both strings still start empty. I make them `protected` instead of `private`, because a `run` that does real work will need to read them from the derived class.

Take `halvo releases delete 1234 -b com.example.App --yes`. Under the present lines `ReleasesDeleteCommand::declare` registers three arguments: the positional `id`, the required option and the flag. The parser fills `id` with "1234", `bundleId` with "com.example.App" and `yes` with true, and `run` then calls `reportUnavailable` with "releases delete". Under the new lines the first two registrations come from the base classes and the flag from the class itself. The sequence, the values and the report are the same.

For `halvo releases list -b com.example.App` there is a single registration both before and after. The parser calls `declare` through the `Command` interface, so it reaches the inherited `ReleasesSubcommand::declare` without any change on its side. The `id` positional must not appear for `list`, and it does not, because `list` derives from the class that knows nothing about it.

I leave the `run` bodies as they are, even though all three call `reportUnavailable` with a similar text. They report that the command does not exist yet, so each one is a placeholder that will probably be replaced separately. Building the text from `name()` in a shared `run` would save little and would have to be undone piece by piece. The opening comment of the file does need attention, because it says that each subcommand binds its arguments to its own fields. I reword it so that it mentions the two base classes.

A test should pin down what `declare` registers, since that is the only thing this change could disturb. Calling it on each subcommand and reading `all()` should give one declaration for `list`, and for `delete` the names `id`, then `-b` with `--bundle-id`, then `--yes`. For `update`, `id` and the bundle identifier should precede `--published`. Both shared arguments should still be marked as required. Comparing the help output of the three subcommands before and after would cover the same ground from the user's side.

@@ -1,8 +1,9 @@
 /*
  * Defines the `releases` command group and its list, update and delete subcommands, all inside an
  * unnamed namespace so only makeReleasesCommand is visible to other files. Each subcommand binds
- * its arguments to its own fields in declare, which the argument parser fills before run is called
- * with the shared Services. The group constructor registers the three subcommands once and
+ * its arguments to fields of its object in declare, which the argument parser fills before run is
+ * called with the shared Services. The bundle identifier, and the release id of update and delete,
+ * come from two base classes. The group constructor registers the three subcommands once and
  * supplies the name, abstract and usage discussion that help shows.
  */
 #include "Commands/Commands.h"
@@ -11,27 +12,45 @@
 namespace halvo {
 namespace {
 
-class ReleasesListCommand final : public Command {
+// What every subcommand of the group takes: the app whose releases it works on. A subcommand with
+// further arguments overrides declare and calls this one from there.
+class ReleasesSubcommand : public Command {
 public:
-    std::string_view name() const override { return "list"; }
-    std::string_view abstract() const override { return "List releases for an app"; }
     void declare(CommandArguments& arguments) override {
         arguments.requiredOption("-b,--bundle-id", bundleId, bundleIdHelp);
     }
-    void run(Services& services) override { reportUnavailable(services, "releases list"); }
 
-private:
+protected:
     // Filled through the reference handed to the parser in declare, and starts empty.
     std::string bundleId{};
 };
 
-class ReleasesUpdateCommand final : public Command {
+// A subcommand that works on one release of the app, named by its id.
+class SingleReleaseCommand : public ReleasesSubcommand {
+public:
+    void declare(CommandArguments& arguments) override {
+        // The help follows the order of declaration, so the id goes ahead of the bundle identifier.
+        arguments.positional("id", id, "Release ID (UUID)");
+        ReleasesSubcommand::declare(arguments);
+    }
+
+protected:
+    std::string id{};
+};
+
+class ReleasesListCommand final : public ReleasesSubcommand {
+public:
+    std::string_view name() const override { return "list"; }
+    std::string_view abstract() const override { return "List releases for an app"; }
+    void run(Services& services) override { reportUnavailable(services, "releases list"); }
+};
+
+class ReleasesUpdateCommand final : public SingleReleaseCommand {
 public:
     std::string_view name() const override { return "update"; }
     std::string_view abstract() const override { return "Update release metadata"; }
     void declare(CommandArguments& arguments) override {
-        arguments.positional("id", id, "Release ID (UUID)");
-        arguments.requiredOption("-b,--bundle-id", bundleId, bundleIdHelp);
+        SingleReleaseCommand::declare(arguments);
         // Each setting is a std::optional, so an option that was not passed stays absent and stays
         // distinct from one passed with an empty string, as with --channel "".
         arguments.option("--published", published, "Set published state (true/false)");
@@ -45,8 +64,6 @@
     void run(Services& services) override { reportUnavailable(services, "releases update"); }
 
 private:
-    std::string id{};
-    std::string bundleId{};
     // The boolean states are kept as text rather than bool, so absent, "true" and "false" remain
     // three distinct values.
     std::optional<std::string> published{};
@@ -57,21 +74,18 @@
     std::optional<std::string> releaseNotes{};
 };
 
-class ReleasesDeleteCommand final : public Command {
+class ReleasesDeleteCommand final : public SingleReleaseCommand {
 public:
     std::string_view name() const override { return "delete"; }
     std::string_view abstract() const override { return "Delete a release"; }
     void declare(CommandArguments& arguments) override {
-        arguments.positional("id", id, "Release ID (UUID)");
-        arguments.requiredOption("-b,--bundle-id", bundleId, bundleIdHelp);
+        SingleReleaseCommand::declare(arguments);
         // A flag takes no value, so yes stays false unless --yes appears.
         arguments.flag("--yes", yes, "Skip confirmation prompt");
     }
     void run(Services& services) override { reportUnavailable(services, "releases delete"); }
 
 private:
-    std::string id{};
-    std::string bundleId{};
     bool yes = false;
 };
 
